A slot in a painted row cannot be aligned. QLayoutItem lets a caller set an alignment on it, but LayoutSlot ignores that value: a slot smaller than its room is centred, and one that may grow fills the room. A widget in the same place would take its preferred size and sit at the requested edge. Make slots honour their alignment in both directions as QWidgetItem does, including in the maximum size and expanding directions they report to the layout. Left and right need no mirroring. Slots without an alignment must keep their present sizes and positions.

The file comment promises that a slot answers the size queries and setGeometry by the rules QWidgetItem applies to a widget. Alignment is one of those rules, and the present code leaves it out. QLayoutItem stores the value and offers setAlignment and alignment, so a caller can set AlignLeft on a slot today and it compiles. However, setGeometry, maximumSize and expandingDirections do not read alignment(), so the value has no effect on what they return or store.

The most visible effect is in setGeometry. It bounds the rect by maximumSize() and then puts half of the leftover room on each side. Take a slot made with LayoutSlot::fixed(QSize(20, 28)) and given a rect at 0, 0 that is 30 wide and 40 high. The size becomes 20 by 28 and the position becomes 5, 6. With AlignLeft | AlignTop set, the result is the same today, although a widget would be at 0, 0. With AlignRight | AlignBottom a widget would be at 10, 12, and the slot still reports 5, 6.

A slot that may grow has a different problem. Suppose the policy is Preferred, the hint is 40 wide, there is no explicit maximum, and the rect is 100 wide. Preferred carries the grow flag, so maximumSize() leaves the width at QWIDGETSIZE_MAX and setGeometry stores the full 100. Changing only the position would not help here, because there is no leftover room to move within. An aligned widget is first cut down to its preferred size and then placed. I therefore need both steps: with AlignRight the slot should be 40 wide and start at 60.

For the cut I need the preferred size, which sizeHint already computes from the two hints, the minimum and the maximum. Calling sizeHint() from setGeometry looks natural, but it sets the width or height to 0 for an Ignored policy, so an aligned Ignored slot would disappear. QWidgetItem goes back to the widget's own hint in that case. I move the shared expression into a small local function, preferredSize, which sizeHint uses before it applies the Ignored rule and setGeometry uses directly. The order of the operations stays the same, so sizeHint returns what it returns now.

maximumSize has to change too, because the layout decides from it how much room to hand out. A fixed slot reports its own size as the maximum, and in a box layout that can limit the whole row across the layout's direction. For an aligned widget the maximum in that direction is effectively unlimited: the item accepts any room and uses only part of it. I report QWIDGETSIZE_MAX for an aligned direction, the value this function already uses for unbounded. Qt has a separate layout constant for this purpose, but one notion of unbounded is easier to follow here. The explicit maximum still holds for the painted part, because preferredSize applies it before setGeometry uses the result.

expandingDirections is the third piece. A slot that stays at its preferred size in one direction should not ask the layout for spare room in that direction. I clear Qt::Horizontal or Qt::Vertical when the matching alignment is set and leave the other direction as the policy gives it. An Expanding slot with only AlignTop, for example, still expands horizontally and stops expanding vertically.

The two directions have to stay independent in every place. AlignLeft alone must not change the height or the vertical position, so each check uses its own mask, Qt::AlignHorizontal_Mask or Qt::AlignVertical_Mask. A direction without an edge flag is centred with the same halved remainder as now, which also covers AlignHCenter and AlignVCenter. With no alignment set, neither mask matches: maximumSize follows its present conditions, the cut to the preferred size is skipped, and the position is computed as before. A hidden slot without keepPlace still gets 0 by 0, because maximumSize() returns that before it looks at alignment.

Right-to-left needs a decision. QWidgetItem mirrors left and right by the widget's layout direction, but a slot has no widget to ask. The painters run their layouts without a parent widget, and a box layout mirrors its order only when it has a parent widget that is right-to-left. Taking left and right literally therefore agrees with the order in which the items are placed, and I state this in a comment.

Two comments need correction. The one in fixed says that maximumSize returns the size whatever the policy, which no longer holds for an aligned slot. The one in maximumSize names Preferred as a policy that cannot grow, but Preferred has the grow flag and Maximum is the one that lacks it. The painters create their slots through fixed or the constructor and set hints; whether any of them already sets an alignment still has to be checked, since that row would now shift.

A test should pin the fixed slot in the 30 by 40 rect at 5, 6 without alignment, at 0, 0 with left and top, and at 10, 12 with right and bottom. It should also cover the growing slot that becomes 40 wide at 60, an aligned Ignored slot that keeps its hint, and an explicit minimum above the hint. Finally, it should check that aligning one direction leaves the reported maximum and expanding flag of the other unchanged, and that an aligned hidden slot stays at zero size.

@@ -2,19 +2,41 @@
  * Implements QLayoutItem for a place with no widget. It keeps a size policy, hints, explicit
  * limits and a shown flag, and answers the size queries and setGeometry by the rules QWidgetItem
  * applies to a widget, so Qt box layouts place painted parts as they would widgets. A hidden slot
- * without keepPlace is empty, and every size query then returns zero.
+ * without keepPlace is empty, and every size query then returns zero. A slot aligned in a
+ * direction accepts any room there, but takes only its preferred size, at the edge asked for.
  */
 #include "views/LayoutSlot.h"
 
 #include <QLayout>
 #include <QWidget>
 
+namespace {
+
+// The size a slot would like before its policy is considered: the larger of its hints, within its
+// explicit limits.
+QSize preferredSize(QSize hint, QSize minimumHint, QSize minimum, QSize maximum) {
+    return hint.expandedTo(minimumHint).boundedTo(maximum).expandedTo(minimum);
+}
+
+// Where a part of length `size` starts in the `room` that begins at `start`; centred unless it
+// belongs at one of the edges.
+int alignedStart(int start, int room, int size, bool atStart, bool atEnd) {
+    if (atEnd)
+        return start + room - size;
+    if (atStart)
+        return start;
+    // A 20-wide slot given 30 starts 5 in, leaving 5 on each side.
+    return start + (room - size) / 2;
+}
+
+} // namespace
+
 LayoutSlot::LayoutSlot(QSizePolicy policy) : m_policy(policy) {}
 
 LayoutSlot* LayoutSlot::fixed(QSize size) {
     auto* slot = new LayoutSlot(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
-    // Minimum and maximum both set to `size`, so minimumSize and maximumSize return it whatever
-    // the policy.
+    // Minimum and maximum both set to `size`, so minimumSize returns it whatever the policy, and
+    // so does maximumSize in a direction without alignment.
     slot->m_minimum = slot->m_maximum = size;
     slot->setHints(size, size);
     return slot;
@@ -40,7 +62,7 @@
         return {0, 0};
     // A hint of 10×20 with a minimum hint of 12×15 gives 12×20, which is then bounded by the
     // maximum and raised to the minimum.
-    QSize size = m_hint.expandedTo(m_minimumHint).boundedTo(m_maximum).expandedTo(m_minimum);
+    QSize size = preferredSize(m_hint, m_minimumHint, m_minimum, m_maximum);
     if (m_policy.horizontalPolicy() == QSizePolicy::Ignored)
         size.setWidth(0);
     if (m_policy.verticalPolicy() == QSizePolicy::Ignored)
@@ -74,23 +96,49 @@
         return {0, 0};
     const QSize hint = m_hint.expandedTo(m_minimumHint).expandedTo(m_minimum);
     QSize size = m_maximum;
-    // Without the grow flag, an unbounded maximum falls back to the hint, so a Preferred slot
-    // grows no larger than its hint.
-    if (size.width() == QWIDGETSIZE_MAX && !(m_policy.horizontalPolicy() & QSizePolicy::GrowFlag))
+    // An aligned direction accepts any room, since setGeometry uses only part of it. Otherwise,
+    // without the grow flag, an unbounded maximum falls back to the hint, so a slot with the
+    // Maximum policy grows no larger than its hint.
+    if (alignment() & Qt::AlignHorizontal_Mask)
+        size.setWidth(QWIDGETSIZE_MAX);
+    else if (size.width() == QWIDGETSIZE_MAX &&
+             !(m_policy.horizontalPolicy() & QSizePolicy::GrowFlag))
         size.setWidth(hint.width());
-    if (size.height() == QWIDGETSIZE_MAX && !(m_policy.verticalPolicy() & QSizePolicy::GrowFlag))
+    if (alignment() & Qt::AlignVertical_Mask)
+        size.setHeight(QWIDGETSIZE_MAX);
+    else if (size.height() == QWIDGETSIZE_MAX &&
+             !(m_policy.verticalPolicy() & QSizePolicy::GrowFlag))
         size.setHeight(hint.height());
     return size;
 }
 
 Qt::Orientations LayoutSlot::expandingDirections() const {
-    return isEmpty() ? Qt::Orientations() : m_policy.expandingDirections();
+    if (isEmpty())
+        return {};
+    Qt::Orientations directions = m_policy.expandingDirections();
+    // An aligned slot keeps its preferred size, so it asks for no spare room in that direction.
+    if (alignment() & Qt::AlignHorizontal_Mask)
+        directions.setFlag(Qt::Horizontal, false);
+    if (alignment() & Qt::AlignVertical_Mask)
+        directions.setFlag(Qt::Vertical, false);
+    return directions;
 }
 
 void LayoutSlot::setGeometry(const QRect& rect) {
-    // Bounded by its maximum and centred in the rest, as a widget is placed.
-    const QSize size = rect.size().boundedTo(maximumSize());
-    // A 20-wide slot given 30 starts 5 in, leaving 5 on each side.
-    m_geometry = QRect(rect.x() + (rect.width() - size.width()) / 2,
-                       rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+    // Bounded by its maximum, and by its preferred size where it is aligned, as a widget is placed.
+    QSize size = rect.size().boundedTo(maximumSize());
+    // Not sizeHint(), which is zero in a direction whose policy is Ignored.
+    const QSize preferred = preferredSize(m_hint, m_minimumHint, m_minimum, m_maximum);
+    const Qt::Alignment align = alignment();
+    if (align & Qt::AlignHorizontal_Mask)
+        size.setWidth(qMin(size.width(), preferred.width()));
+    if (align & Qt::AlignVertical_Mask)
+        size.setHeight(qMin(size.height(), preferred.height()));
+    // Left and right are taken literally: there is no widget whose layout direction could mirror
+    // them.
+    m_geometry = QRect(alignedStart(rect.x(), rect.width(), size.width(),
+                                    align.testFlag(Qt::AlignLeft), align.testFlag(Qt::AlignRight)),
+                       alignedStart(rect.y(), rect.height(), size.height(),
+                                    align.testFlag(Qt::AlignTop), align.testFlag(Qt::AlignBottom)),
+                       size.width(), size.height());
 }
